Refresh doubles the whole 320x240 frame into VIDEORAM on every call, even when the frame equals the one presented last, which is the usual case, and even when a single pixel has changed. Its work should follow what actually changed: nothing is doubled for an unchanged frame, and a small change costs little more than the comparison. Pixels stored directly in VIDEOBUF must still be noticed. Presenting and FrameSeq keep their behaviour, and the first Refresh after SetDisplay or InitGraph still rebuilds all of VIDEORAM. Otherwise, Refresh need no longer repair bytes that other code stores in VIDEORAM.

Refresh does its work in the wrong order today. It first runs DoubleRow over all SCR_H rows, and only then asks whether g_shown equals VIDEOBUF. The comment above g_shown says that most frames are equal to the one presented last, so in the usual case the function writes 307200 bytes into VIDEORAM that already hold the same values, and then returns without presenting anything.

The simplest cure is to move the comparison in front of the loop. That fixes the unchanged frame but not the nearly unchanged one: a moved gauge marker or one redrawn digit would still cause all 240 rows to be doubled and all 76800 bytes of g_shown to be copied. The single memcmp over the frame says only that something differs, not where, and the position is what I need.

One way to know the position is to let the primitives record which rows they touch. I decide against it for two reasons. VIDEOBUF is an extern array, so any code can store into it without calling a primitive, and such a store would go unnoticed. Also, a screen that clears with ClrScr(14) and draws the same content again touches every row while changing none, so touched rows would greatly overstate the change.

Comparing contents has neither weakness, and the reference copy already exists. After a Refresh, g_shown holds the last presented frame, and VIDEORAM holds that same frame doubled. If a row of VIDEOBUF equals its row in g_shown, its two display rows are therefore already correct, provided that nobody else writes to VIDEORAM. So I can compare row by row and leave the equal rows alone.

Within a row that differs, I narrow the work to the columns from the first changed one to the last. ChangedSpan runs memcmp on the row first, because that is the fast answer for the many equal rows, and scans inwards from both ends only when the row differs. Neither scan needs a bounds check: a differing row has at least one differing byte, and both loops stop there at the latest.

The function returns a bool and hands back its two ends through int references, in the manner of ClipSpan in the same code. I keep one span per row rather than a list of spans. If columns 10 and 300 of a row change, columns 10 to 300 are doubled, and the unchanged ones between them just receive the values they already hold. A list would add bookkeeping for a saving of less than one row.

DoubleRow becomes DoubleSpan with a first and a last column. The pair trick with 0x0101 and the two memcpy stores stay as they are, since the destination offset 2 * x is correct for any starting column. That offset relies on the display being exactly twice the frame in both directions, so I state this as a static_assert beside the code that depends on it.

UpdateRow joins the two helpers: it finds the span, doubles it, copies the same span into g_shown, and reports whether the row needed work. Copying the span is enough, because the bytes outside it were just found equal. Refresh calls it for all rows without stopping early, and returns before touching g_frameSeq if no row reported a change.

As a first example, take a presented frame filled with 14, followed by PutPixel(100, 50, 9) and Refresh. Today all 240 rows are doubled, the memcmp finds a difference, g_shown is copied in full, and the frame is presented. With the new code, 239 rows compare equal, and row 50 gives first and last both equal to 100. Four bytes of VIDEORAM become 9, at offsets 64200, 64201, 64840 and 64841, and one byte of g_shown follows. The frame is presented and the sequence number rises by one, as before.

As a second example, let that Refresh be followed by another with nothing drawn in between. Today this again doubles everything before it finds equality. With the new code, 240 row comparisons succeed, VIDEORAM is not written, and the function returns. In both versions there is no Present call, and FrameSeq keeps its value.

The validity flag needs more care than before, because it now also decides whether the contents of VIDEORAM can be trusted. I turn it round and call it g_redrawAll, which says directly what the next Refresh must do. It starts true, and SetDisplay and InitGraph set it. While it is set, UpdateRow skips the comparison and treats columns 0 to 319 of each row as changed, so VIDEORAM is rebuilt completely and the frame is presented even if it is identical. This is also how a newly set display gets its first picture.

One difference can be noticed from outside. If other code stores into VIDEORAM, today's Refresh overwrites those bytes on the next call. Afterwards they stay until the frame changes at that place or a full rebuild is requested. The header describes VIDEORAM as the picture that Refresh writes, and a display receives it through a const pointer, so I consider this acceptable. I write the rule into the comment at the top so that it is a stated condition. Whether any test scribbles on VIDEORAM before calling Refresh still has to be checked.

The worst case does not get noticeably heavier. When every row changes across its full width, both scans stop at once, and the remaining work is a comparison, a doubling and a copy per row, much as today. A row whose only change lies near the middle costs up to about 320 byte comparisons in the scans, which is probably small beside presenting the frame. Present still receives the complete 640x480 picture, so no display has to know about spans.

A test should compare the whole of VIDEORAM with a doubling of VIDEOBUF after a series of small changes, because a wrong span end would show up as a stale pixel. The cases worth fixing are a change in column 0, one in column 319, both in the same row, changes in rows 0 and 239, and a byte stored directly in VIDEOBUF. Two more belong to the flag: a repeated Refresh leaves FrameSeq alone, and a Refresh after SetDisplay presents an identical frame again.

@@ -5,6 +5,13 @@
 // VIDEOBUF. Pixels outside the frame are simply not drawn. The clipping works
 // on the ends after they are put in order and never forms a sum or difference
 // that could overflow, so any int is safe.
+//
+// Refresh doubles again only what changed: in each row, the columns from the
+// first changed one to the last. Changes are found by comparing VIDEOBUF with
+// the frame presented last, not by notes kept in the primitives, so bytes
+// stored straight into VIDEOBUF count too, and drawing the same picture over
+// itself costs nothing more. This rests on VIDEORAM being written by Refresh
+// alone: a row that did not change is taken to be still doubled there.
 #include "graphics/graphics.h"
 #include "graphics/display.h"
 
@@ -39,22 +46,26 @@
 
 static Display* g_display = nullptr;
 
-// The frame presented last: a frame equal to it is not presented again
-// (most frames are; presenting costs far more than comparing).
+// The frame presented last, which is also the frame VIDEORAM holds doubled.
+// Rows equal to it are not doubled again, and a frame equal to it is not
+// presented again (most frames are; presenting costs far more than comparing).
 static uint8_t g_shown[SCR_W * SCR_H];
-static bool g_shownValid = false;
+
+// Set while g_shown says nothing about the display or VIDEORAM: the next
+// Refresh then doubles every row in full and presents the frame whatever it is.
+static bool g_redrawAll = true;
 static std::atomic<uint32_t> g_frameSeq{0};
 
 void SetDisplay(Display* display) {
     g_display = display;
-    g_shownValid = false;
+    g_redrawAll = true;
 }
 Display* GetDisplay() {
     return g_display;
 }
 
 int InitGraph() {
-    g_shownValid = false;
+    g_redrawAll = true;
     if (!g_display) return 0;
     return g_display->Open(PALETTE);
 }
@@ -63,22 +74,52 @@
     if (g_display) g_display->Close();
 }
 
-// Doubles each byte of a frame row into two display rows: the pair value
-// b * 0x0101 has both bytes equal, so storing it is the same on either byte
-// order (and the loop vectorises).
-static void DoubleRow(const uint8_t* src, uint8_t* dst) {
-    for (int x = 0; x < SCR_W; ++x) {
+// Finds the first and the last column in which two frame rows differ. False,
+// with the ends left alone, when the rows are equal. The scans need no bounds:
+// rows that are not equal have a differing byte to stop at.
+static bool ChangedSpan(const uint8_t* now, const uint8_t* shown, int& first, int& last) {
+    if (std::memcmp(now, shown, SCR_W) == 0) return false;
+    first = 0;
+    while (now[first] == shown[first]) ++first;
+    last = SCR_W - 1;
+    while (now[last] == shown[last]) --last;
+    return true;
+}
+
+static_assert(DISP_W == 2 * SCR_W && DISP_H == 2 * SCR_H, "the display is the frame doubled");
+
+// Doubles the bytes in columns first to last of a frame row into two display
+// rows; src and dst are the starts of the rows. The pair value b * 0x0101 has
+// both bytes equal, so storing it is the same on either byte order (and the
+// loop vectorises).
+static void DoubleSpan(const uint8_t* src, uint8_t* dst, int first, int last) {
+    for (int x = first; x <= last; ++x) {
         const uint16_t pair = static_cast<uint16_t>(src[x] * 0x0101u);
         std::memcpy(dst + 2 * x, &pair, 2);
         std::memcpy(dst + DISP_W + 2 * x, &pair, 2);
     }
 }
 
+// Brings frame row y up to date in VIDEORAM and in g_shown. False when the row
+// has not changed and nothing was written.
+static bool UpdateRow(int y) {
+    const uint8_t* src = VIDEOBUF + y * SCR_W;
+    uint8_t* shown = g_shown + y * SCR_W;
+    int first = 0;
+    int last = SCR_W - 1;
+    if (!g_redrawAll && !ChangedSpan(src, shown, first, last)) return false;
+    DoubleSpan(src, VIDEORAM + 2 * y * DISP_W, first, last);
+    std::memcpy(shown + first, src + first, static_cast<size_t>(last - first + 1));
+    return true;
+}
+
 void Refresh() {
-    for (int y = 0; y < SCR_H; ++y) DoubleRow(VIDEOBUF + y * SCR_W, VIDEORAM + 2 * y * DISP_W);
-    if (g_shownValid && std::memcmp(g_shown, VIDEOBUF, sizeof g_shown) == 0) return;
-    std::memcpy(g_shown, VIDEOBUF, sizeof g_shown);
-    g_shownValid = true;
+    bool changed = false;
+    for (int y = 0; y < SCR_H; ++y) {
+        if (UpdateRow(y)) changed = true;
+    }
+    if (!changed) return;
+    g_redrawAll = false;
     g_frameSeq.fetch_add(1, std::memory_order_release);
     if (g_display) g_display->Present(VIDEORAM);
 }
